The catalogue test compares each record's name and metadata with a table, but that table does not say which interface a client gets from the object behind the name. An alias is tied to its base only through `Base()`, so a wrong class would pass there. Please check that the stream and still-picture records make objects of the class they describe, closed at first and with the interface clients ask for. Also check that a base takes push or pull as its argument and refuses to be created without it, and that an alias keeps its own delivery whatever argument it is given.

The table `kSources` has three strings per row: the exported function, the base name and the alias pattern. That is enough to compare names and their order, but it says nothing about what a client holds after creating one of those names. If `RegisterApiYuvSource` entered the wrong class under the right name, no column of the table would contradict it.

The metadata test has a similar gap. For each name it compares `record->Base()` with the base record, or with null for the base itself. That proves which record an alias is bound to, but not that the alias still describes the same class. The record also has `ObjectType()` and `ObjectSize()`, and an alias is supposed to take both over from its base, so comparing them there costs two lines.

The larger need is to make objects from the records themselves. `IClass::CreateObject()` takes an untyped pointer to the constructor's argument, and its contract has three cases that matter here. A constructor with one argument reads the value behind the pointer, a missing argument gives null and a line in the log, and a record whose constructor takes nothing ignores the pointer. Those cases are exactly the difference between a base such as `ApiPcmSource1` and its aliases.

I put the expected interface into the table rather than deducing it from pieces of the name. A deduction from "Yuv" or "Pcm" in the name would repeat the naming convention and could go wrong together with it. With a column, whoever adds a row has to state what its clients get. The column is a function pointer to an instance of a small template, `Offers<Interface>`, which does a `dynamic_cast` from the host's `object`. The table can therefore stay `constexpr`.

For the PCM, AAC and YUV rows the interface is the matching source interface, and both still-picture rows have `IPhotography`. For the JPEG and H.264 rows I choose `IBitRateControl`, because its header describes the behaviour of both JPEG and H.264 encoders, and of the variable-rate sources too. A narrower interface per encoder would say more, but I would have to check first that every trigger and variable-rate variant implements it.

The speaker and the microphone get `nullptr` in that column, and the new object test passes over them. The host has its own function for getting a microphone, and that function returns null when the device cannot be probed. Creating one directly from its record may therefore depend on a real-time side, which is not what this test is about. Their metadata is still compared as before, now including the class and the size.

The creation goes through a helper, `FromRecord`, which finds the record and wraps the result of `CreateObject()` in `Held`. The contract says the caller holds the new object, so `Held` gives that hold back at the end of the scope. The fixture expects all memory to be returned when a test ends, so a bare pointer would be a leak. I avoid the name `Make`, because the fixture already has a static member of that name, and inside a `TEST_F` body the member would be found first.

Take `ApiPcmSource-dualos-pull` as the first example. Under the present lines its `Base()` is the record `ApiPcmSource1`, and that comparison passes whatever class the alias describes. Under the new lines its `ObjectType()` and `ObjectSize()` must also equal those of `ApiPcmSource1`. An object made from it must have that dynamic type, must return this very record from `Class()`, must offer `IPcmSource` and must be in `State::kNull`.

The second example is the base `ApiPcmSource1` itself. The present table row only says that it has aliases. The new test creates it with a pointer to `false` and expects `IsSupportedPullFrame()` to be false and `IsSupportedOutputFrameCallback()` to be true; with a pointer to `true` it expects the reverse. With no pointer it expects no object at all. The parameter of the `StreamAppOutput` constructor is called `pullMode`, which fits `true` meaning pull.

The alias case needs a deliberately wrong argument. If I passed nothing, or the same value that the alias has bound, an alias that wrongly forwarded the caller's pointer could go unnoticed. So the test gives the pull alias `false` and the push alias `true`, and still expects each to keep its own delivery. I can pass the pointer safely, because the creation function of an alias does not read it.

The delivery check is the same for bases and aliases, so it goes into `ExpectDelivery`. It casts to `IStreamOutput`, stops with the name if that fails, and then looks at both queries, since a source that reported both ways or neither would be wrong too. It also expects an empty `GetMediaInfo()`: the interface promises that before the first `Open()`, and always for the synthetic source, so the expectation holds for the fake YUV row as well. A failed creation gives a null pointer, the cast of null is null, and the assertion reports it with the record's name.

There is one trap with the log. The refused creations leave lines behind, and the test that follows registers the plug-in again and probably compares the error lines exactly. I do not know whether the fixture empties the log between tests, so the test of the bases comes last of the three and reads the lines away at its end. I do not assert the text or the level of those lines, because the contract only says that the refusal is logged.

For the dynamic type I bind the object to a reference before using `typeid`. Writing `typeid(*made)` on a smart pointer evaluates an expression with an overloaded operator, and some compilers warn about that. I also do not name the concrete plug-in classes in a `typeid`, since their type information is possibly not exported for a test program to link against. Comparing the object with its own record's `ObjectType()` needs no such symbol.

The tests should thus pin down four things: an alias describes the class of its base, a created object has the class and the interface its row promises and starts closed, a base obeys its argument and refuses to do without it, and an alias cannot be talked out of its delivery. All of this works on objects that are never opened, so no stream has to play. The names, their order and the existing metadata checks keep their expectations.

@@ -10,7 +10,9 @@
 #include "JpegSnap.h"
 #include "Photography.h"
 #include "quill/IClass.h"
+#include "quill/object.h"
 #include "tessel/IAacSource.h"
+#include "tessel/IPhotography.h"
 #include "tessel/ISpeaker.h"
 #include "tessel/IYuvSource.h"
 
@@ -19,10 +21,12 @@
 
 using api::streaming::IAacSource;
 using api::streaming::IPcmSource;
+using api::streaming::IPhotography;
 using api::streaming::IYuvSource;
 using namespace api::streaming::common;
 using dualos::StreamApp;
 using dualos::StreamAppOutput;
+using quill::base::Held;
 using quill::base::IClass;
 
 // Loaded already: this only finds it.
@@ -48,11 +52,20 @@
   return names;
 }
 
+// Whether a client can use `made` through this interface.
+template <typename Interface>
+bool Offers(const quill::base::object& made) {
+  return dynamic_cast<const Interface*>(&made) != nullptr;
+}
+
 // One row per registration function the plug-in exports.
 struct Names {
   const char* entry;  // the exported function
   const char* base;
   const char* aliases;  // "*" stands for "push" and "pull"; empty: none
+  // Tests an object for the interface that clients ask it for; null for the two audio devices,
+  // which the tests below do not create.
+  bool (*offers)(const quill::base::object& made);
 
   // Fills each '*' with the delivery; for rows without aliases the result is skipped where it is
   // empty.
@@ -60,23 +73,27 @@
 };
 // The order of rows is the order the records are expected to stand in.
 constexpr Names kSources[] = {
-    {"RegisterApiPcmSource", "ApiPcmSource1", "ApiPcmSource-dualos-*"},
-    {"RegisterApiAacSource", "ApiAacSource1", "ApiAacSource-dualos-*"},
-    {"RegisterApiSpeaker", "Speaker-ApiSpeaker-dualos", ""},
-    {"RegisterApiMicrophone", "Microphone-ApiMicrophone-dualos", ""},
-    {"RegisterApiJpegSource", "ApiJpegSourceCbrc1", "ApiJpegSource-dualos-cbrc-*"},
+    {"RegisterApiPcmSource", "ApiPcmSource1", "ApiPcmSource-dualos-*", Offers<IPcmSource>},
+    {"RegisterApiAacSource", "ApiAacSource1", "ApiAacSource-dualos-*", Offers<IAacSource>},
+    {"RegisterApiSpeaker", "Speaker-ApiSpeaker-dualos", "", nullptr},
+    {"RegisterApiMicrophone", "Microphone-ApiMicrophone-dualos", "", nullptr},
+    {"RegisterApiJpegSource", "ApiJpegSourceCbrc1", "ApiJpegSource-dualos-cbrc-*",
+     Offers<IBitRateControl>},
     {"RegisterApiJpegSourceTrigger", "ApiJpegSourceTrigger1",
-     "ApiJpegSourceTrigger-dualos-trigger-*"},
-    {"RegisterApiJpegSnap", "ApiJpegSnap-dualos", ""},
-    {"RegisterApiH264Source", "ApiH264SourceCbrc1", "ApiH264Source-dualos-cbrc-*"},
+     "ApiJpegSourceTrigger-dualos-trigger-*", Offers<IBitRateControl>},
+    {"RegisterApiJpegSnap", "ApiJpegSnap-dualos", "", Offers<IPhotography>},
+    {"RegisterApiH264Source", "ApiH264SourceCbrc1", "ApiH264Source-dualos-cbrc-*",
+     Offers<IBitRateControl>},
     {"RegisterApiH264SourceTrigger", "ApiH264SourceTrigger1",
-     "ApiH264SourceTrigger-dualos-trigger-*"},
-    {"RegisterApiH264SourceVbrc", "ApiH264SourceVbrc1", "ApiH264Source-vbrc-dualos-*"},
+     "ApiH264SourceTrigger-dualos-trigger-*", Offers<IBitRateControl>},
+    {"RegisterApiH264SourceVbrc", "ApiH264SourceVbrc1", "ApiH264Source-vbrc-dualos-*",
+     Offers<IBitRateControl>},
     {"RegisterApiH264SourceVbrcTrigger", "ApiH264SourceVbrcTrigger1",
-     "ApiH264Source-dualos-vbrc-trigger-*"},
-    {"RegisterApiYuvSource", "ApiYuvSource1", "ApiYuvSource-dualos-*"},
-    {"RegisterApiYuvSourceFake", "ApiYuvSourceFake1", "ApiYuvSource-dualos-*-fake"},
-    {"RegisterApiPhotography", "ApiPhotography-dualos", ""},
+     "ApiH264Source-dualos-vbrc-trigger-*", Offers<IBitRateControl>},
+    {"RegisterApiYuvSource", "ApiYuvSource1", "ApiYuvSource-dualos-*", Offers<IYuvSource>},
+    {"RegisterApiYuvSourceFake", "ApiYuvSourceFake1", "ApiYuvSource-dualos-*-fake",
+     Offers<IYuvSource>},
+    {"RegisterApiPhotography", "ApiPhotography-dualos", "", Offers<IPhotography>},
 };
 
 // Each base, then its push and pull names; for example ApiPcmSource1, ApiPcmSource-dualos-push,
@@ -88,6 +105,23 @@
     if (*row.aliases != 0) names.insert(names.end(), {row.Alias("push"), row.Alias("pull")});
   }
   return names;
+}
+
+// An object made straight from the record `name`; null when there is no such record or it refuses.
+// `arguments` points to the constructor's argument.
+Held FromRecord(const std::string& name, void* arguments = nullptr) {
+  const IClass* record = IClass::Find(name.c_str(), true);
+  return Held(record == nullptr ? nullptr : record->CreateObject(arguments));
+}
+
+// `made` is a source, not opened yet, that delivers its frames in this one way.
+void ExpectDelivery(const Held& made, bool pull, const std::string& name) {
+  // Null also when nothing was made.
+  const auto* output = dynamic_cast<const IStreamOutput*>(made.get());
+  ASSERT_NE(output, nullptr) << name;
+  EXPECT_EQ(output->IsSupportedPullFrame(), pull) << name;
+  EXPECT_EQ(output->IsSupportedOutputFrameCallback(), !pull) << name;
+  EXPECT_EQ(output->GetMediaInfo(), "") << name;
 }
 
 TEST_F(Catalogue, RecordsStandInOrderWithTheirMetadata) {
@@ -107,7 +141,11 @@
       EXPECT_EQ(*record->ConstructorType(), takes_delivery ? typeid(void(bool)) : typeid(void()))
           << name;
       // Each alias record has its base record as Base; base records have none.
-      EXPECT_EQ(record->Base(), name == base ? nullptr : IClass::Find(base.c_str(), true));
+      const IClass* origin = IClass::Find(base.c_str(), true);
+      EXPECT_EQ(record->Base(), name == base ? nullptr : origin);
+      // An alias describes the same class as its base.
+      EXPECT_EQ(*record->ObjectType(), *origin->ObjectType()) << name;
+      EXPECT_EQ(record->ObjectSize(), origin->ObjectSize()) << name;
       EXPECT_TRUE(record->Properties().empty());
       const auto* formats = record->Tag<YuvMediaInfoList>();
       // The YUV format list is there exactly for names containing "Yuv", the fake source included.
@@ -151,6 +189,52 @@
     const bool is_single = trigger != nullptr && trigger->IsSupportSingleFrameTrigger();
     EXPECT_EQ(is_single, name.find("trigger") != name.npos) << name;
   }
+}
+
+TEST_F(Catalogue, RecordMakesAClosedObjectOfTheClassItDescribes) {
+  for (const Names& row : kSources) {
+    if (row.offers == nullptr) continue;
+    // The names that need no argument: the aliases, or the single name of a row without them.
+    Lines names = {row.base};
+    if (*row.aliases != 0) names = {row.Alias("push"), row.Alias("pull")};
+    for (const std::string& name : names) {
+      const IClass* record = IClass::Find(name.c_str(), true);
+      const Held made = FromRecord(name);
+      ASSERT_TRUE(made) << name;
+      const quill::base::object& object = *made;
+      EXPECT_EQ(typeid(object), *record->ObjectType()) << name;
+      // The object knows the alias that it was made from, not only the base.
+      EXPECT_EQ(object.Class(), record) << name;
+      EXPECT_TRUE(row.offers(object)) << name;
+      const auto* control = dynamic_cast<const IStreamControl*>(&object);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_EQ(control->CurrentState(), State::kNull) << name;
+    }
+  }
+}
+
+TEST_F(Catalogue, AliasKeepsItsDeliveryWhateverTheArgument) {
+  for (const Names& row : kSources) {
+    if (*row.aliases == 0) continue;
+    for (const bool pull : {false, true}) {
+      const std::string name = row.Alias(pull ? "pull" : "push");
+      // The opposite of what the alias has bound, so that taking it over would show.
+      bool opposite = !pull;
+      ExpectDelivery(FromRecord(name, &opposite), pull, name);
+    }
+  }
+}
+
+TEST_F(Catalogue, BaseTakesItsDeliveryAsTheArgument) {
+  for (const Names& row : kSources) {
+    if (*row.aliases == 0) continue;
+    for (bool pull : {false, true}) {
+      ExpectDelivery(FromRecord(row.base, &pull), pull, row.base);
+    }
+    EXPECT_FALSE(FromRecord(row.base)) << row.base << " without its argument";
+  }
+  // The host logs each refusal; read here, so that no later test finds these lines.
+  LogLines();
 }
 
 TEST_F(Catalogue, RegisteringTwiceLeavesOneRecordPerName) {
